When an OnClick or OnDropdown handler raises an exception, the toolbar button stays in its pressed state, and a combo's arrow press stays recorded as active. The button should return to its normal state while the exception still propagates, so that it keeps looking and working correctly.

Click sets FInClick to true and then calls code that can raise, including the application's handlers. Its resets are ordinary statements further on, so an exception skips them. MouseDown has the same weakness: for a press on the drop-down part it calls Click directly, and FMenuDown is only cleared after that call returns. The framework passes exceptions from window messages to the application's HandleException, so the program carries on with a button whose flags still describe an unfinished click.

Take an ungrouped button pressed with the mouse, whose OnClick raises. Today it is left with FInClick true and FState at tbsPushed, so it probably keeps being painted as pressed until a later click succeeds. With the change, FInClick becomes false and FState becomes tbsUp before the exception leaves Click. For a combo whose OnDropdown raises, FMenuDown stays true today, and a later keyboard click would probably be taken for another arrow press. With the change it is false by the time the exception leaves MouseDown.

In Click I use a local guard object whose destructor restores the state. A try block would also work, but it would have to enclose most of the function, and the guard also covers an exception raised earlier, for instance while the group is being toggled. The guard acts only if FInClick is still set, so a click that ends normally keeps its present sequence. In MouseDown a single call needs protection, so a small try/catch that rethrows is enough. I do not swallow the exception, because reporting it is not the button's job.

A handler can free the button and then raise, so both places ask Alive before touching a member. A button being destroyed gets its flags reset but no redraw. A grouped button that has just gone down keeps Down and returns to tbsExclusive if it was still tbsPushed, because the handler's failure does not undo the toggle. A test should raise from OnClick, check that the exception reaches the caller and that State is tbsUp, then click again without raising. A second test should raise from OnDropdown on a combo's arrow press and check that a following keyboard click runs OnClick.

@@ -462,7 +462,13 @@
     // The inherited call can fire OnMouseDown, which may free the button.
     if (!Alive(this)) return;
     if (FMenuDown) {
-        Click();
+        // If a handler raises, the press must not stay recorded as one on the drop-down part.
+        try {
+            Click();
+        } catch (...) {
+            if (Alive(this)) FMenuDown = false;
+            throw;
+        }
     } else if (FRepeating) {
         Click();
         if (!Alive(this)) return;
@@ -560,6 +566,18 @@
         return;
     }
     FInClick = true;
+    // Restores the state when a handler raises. After a normal end FInClick is already false and
+    // the guard does nothing.
+    struct TClickGuard {
+        TQToolbarButton* Button;
+        ~TClickGuard() {
+            if (!Alive(Button) || !Button->FInClick) return;
+            Button->FInClick = false;
+            if (Button->FState == tbsPushed)
+                Button->FState = Button->FDown && Button->FGroupIndex != 0 ? tbsExclusive : tbsUp;
+            if (!Button->ComponentState().Contains(csDestroying)) Button->Redraw(true);
+        }
+    } Guard{this};
     // SetDown may refuse, as when a down member of a group without AllowAllUp is clicked again.
     if (FGroupIndex != 0) SetDown(!FDown);
     if (FState == tbsUp || FState == tbsHot) {
